When a band of a run-length picture fails to decode on several threads, intact bands above it can be lost. Threads already holding them are turned away or skip the decoding, so what a row sink has received depends on thread timing. The sink should get, in order, exactly the bands above the first failing one, and the whole-bitmap conversion should draw all of those bands too. Bands below a known failure should not be started. No task should drop out because of its thread's slot number, and the bitmap conversion should draw straight into the bitmap it is given. Sound pictures must come out unchanged.

The contract of the sink overload of ConvertInParallel is that, on false, the sink has taken the bands before the one that failed. The present code does not keep that promise. DecodeBandsInParallel records a failure in one atomic bool, complete, which says that some band failed but not which one. CBandTurns has the same weakness, because m_bStopped carries no index either.

The loss happens in two places. In decodeBand, decoded starts from complete.load, so a thread that has taken an early band but has not yet begun it skips all its channels as soon as a later band fails. In WaitFor, the predicate accepts either m_nNext == index or m_bStopped, and the function then returns !m_bStopped. A thread whose fully decoded band is the very next one is therefore turned away once any band has failed.

Take ten bands of 64 rows decoded by four threads, where band 3 holds a row that does not decode. The threads hold bands 0 to 3, and suppose that band 3 fails while band 0 is being handed over and bands 1 and 2 are waiting. Stop sets m_bStopped, both waiters get false, and the sink ends with 64 rows. With other timing it may have 0, 128 or 192 rows from the same file.

The right answer for that file is always 192 rows, that is bands 0, 1 and 2. To get it, the failure has to carry the band's index, and each decision has to compare indices. A band is given up only when a band with a lower index has failed. A failure in a higher band says nothing about the rows above it.

I put the taking of bands and the failure record together in a small class, CBandQueue. Take gives out rising indices, and returns kNoBand when the indices run out or when the index lies behind the known failure. Fail lowers m_nFailed with a compare-exchange loop, because two threads can find bad bands at the same moment and the lower index must win. IsWanted(index) holds as long as index is not above m_nFailed.

The result no longer depends on timing, and this follows from the order in which bands are taken. Let j be the lowest band that does not decode. When any band fails, all bands with lower indices have already been taken, because Take hands them out in order. No band before j fails, so IsWanted holds for j and for each band before it. Those earlier bands are therefore all drawn, and m_nFailed ends at j even if band j + 2 was the first to be found bad.

CBandTurns needs the index as well. StopAt keeps the lowest failed index under the mutex, and WaitFor releases a waiter only when m_nNext reaches its index or when m_nFailed is below it. The return value becomes m_nNext == index. The two conditions cannot hold together, because a failed band never calls Done and m_nNext cannot pass it.

I have to be sure that no thread now waits for ever, since a failure no longer releases all the waiters. A waiter before the failed band depends only on bands with lower indices. Those are held by running tasks, and each of them decodes and calls Done. A waiter behind the failed band is woken by StopAt, and one that arrives later finds the predicate already true. If the lowest failure is found after a higher one, the second StopAt call lowers m_nFailed and wakes the waiters that have now become hopeless.

One could keep the single bool and simply let WaitFor accept a band when m_nNext == index. That would rescue a band whose turn has already come, but not band 2 waiting behind band 1, nor an early band that decodeBand skips before reading it. Merging the failure record into CBandTurns is another option, but the bitmap overload has no turns to take and would then need a mutex it has no use for. I accept that the index is held in both classes, since CBandTurns reads its copy under its own lock.

There is also less work after a failure. Today each remaining band is still taken, and each calls fail, which locks the mutex and notifies every condition. With Take returning kNoBand, a task ends at the first index behind the failure. Checking IsWanted before each channel also lets a thread drop a band in the middle once an earlier one is known to be bad.

The task body has a related gap. It picks buffers by the slot that RunTasks passes and returns at once when slot is not below slots.size(). RunTasks promises only that slot is below TaskSlots(), which can be larger than the number of threads used here. With four buffers, a task run in slot 6 does nothing. If all four tasks landed in such slots, no band would be drawn and complete would still be true. Whether the pool ever numbers threads that way would have to be checked, but the index of the task avoids the question: it is unique within the job and below threads, so it is a safe index for the buffers, the band bitmaps and the conditions.

The bitmap overload shares the decoder, so it gains the same guarantee: on false, all bands above the first bad one are drawn. Some bands below it may also be drawn if they were finished before the failure was known, which still fits its contract. I also have it pass hBitmap to ConvertRows, which is declared to take an HBITMAP, as the sink overload already does with its band. The memory device context then has no purpose, and neither has the early return of true when it cannot be created.

For a sound picture the outcome is the same as before. In the example without the bad row, m_nFailed stays at kNoBand, IsWanted holds for all ten bands, the sink receives bands 0 to 9 in order, and IsComplete gives true. The buffers are still made by the same MakeSlots call, so the working memory does not grow.

A test should use a sink that records the rows it receives and a picture large enough to be decoded in parallel, with one damaged row in a band well below the top. It should expect false and exactly the rows of the bands above the damaged one, with the right pixels, and it should repeat the load many times because the present fault depends on timing. A second case should damage two bands close together and expect the upper one to set the limit. A third should damage band 0 and expect that the sink receives nothing and that the call returns.

@@ -32,6 +32,9 @@
 // more only crowd the sink's own work (a file's writes) and wake more.
 constexpr std::int64_t kSinkBandBytes = 4 * kBandBytes;
 constexpr std::size_t kMostSinkThreads = 4;
+
+// Stands for no band where a band's index is kept; above every index.
+constexpr std::size_t kNoBand = ~std::size_t{0};
 
 std::int64_t BandRows(std::int32_t nWidth, bool bToSink = false)
 {
@@ -105,11 +108,52 @@
     return slots;
 }
 
+// The bands of one decoding, taken by its threads in the order of their
+// indices, and the first of them, in that order, known not to decode. The
+// bands behind that one are given up. Those before it have all been taken
+// by the time it fails, and are still finished: what is drawn above the
+// failure does not depend on which thread was the faster.
+class CBandQueue {
+public:
+    explicit CBandQueue(std::size_t nBands) : m_nBands(nBands) {}
+
+    // The next band to decode; kNoBand when none is left, or when those
+    // left lie behind one that failed.
+    std::size_t Take()
+    {
+        const std::size_t index = m_nNext.fetch_add(1);
+        return index < m_nBands && IsWanted(index) ? index : kNoBand;
+    }
+
+    // Whether no band before the one of this index is known to have failed.
+    bool IsWanted(std::size_t index) const { return index <= m_nFailed.load(std::memory_order_relaxed); }
+
+    // The band of this index does not decode. Several threads may find such
+    // bands at once, in any order: the lowest index is kept.
+    void Fail(std::size_t index)
+    {
+        std::size_t failed = m_nFailed.load();
+        while (index < failed && !m_nFailed.compare_exchange_weak(failed, index)) {
+            // failed now holds the index another thread has stored
+        }
+    }
+
+    // Once the threads are done: whether every band decoded.
+    bool IsComplete() const { return m_nFailed.load() == kNoBand; }
+
+private:
+    const std::size_t m_nBands;
+    std::atomic<std::size_t> m_nNext{0};
+    std::atomic<std::size_t> m_nFailed{kNoBand};
+};
+
 // Decodes the bands on at most nThreads of the pool's threads, each taking
 // the next band in turn, and has draw(planes, first row, rows, index,
-// slot) convert each, until every band is drawn or one fails; fail() is
-// called for a band whose rows do not decode. slot is below nThreads.
-// False when a band failed.
+// slot) convert each. fail(index) is called for a band whose rows do not
+// decode; every band before the first such band is still drawn, and bands
+// behind it are given up as soon as the failure is known. slot is below
+// nThreads and no two threads have the same at once. False when a band
+// failed.
 template <typename Draw, typename Fail>
 bool DecodeBandsInParallel(int fd, const std::vector<off_t>& rowStarts, const SampleGeometry& geometry,
                            std::int32_t nWidth, std::int32_t nHeight, std::int64_t bandRows, std::size_t nThreads,
@@ -119,54 +163,58 @@
     const std::int64_t bandBytes = bandRows * nWidth;
     const std::size_t threads = std::min(nThreads, static_cast<std::size_t>(bands));
     std::vector<Slot> slots = MakeSlots(geometry, nWidth, bandRows, threads);
-    std::atomic<bool> complete{true};
+    CBandQueue queue(static_cast<std::size_t>(bands));
     const auto decodeBand = [&](std::size_t index, Slot& buffers, std::size_t slot) {
         const std::int64_t first = static_cast<std::int64_t>(index) * bandRows;
         const std::int64_t end = std::min<std::int64_t>(first + bandRows, nHeight);
         const BYTE* planes[kMostChannels] = {};
-        bool decoded = complete.load(std::memory_order_relaxed);
-        for (std::int64_t c = 0; decoded && c < geometry.nChannels; ++c) {
+        for (std::int64_t c = 0; c < geometry.nChannels; ++c) {
+            if (!queue.IsWanted(index))
+                return; // a band before this one has failed meanwhile
             BYTE* plane = buffers.planes.data() + c * bandBytes;
-            decoded = DecodeRows(fd, rowStarts, nHeight, c, first, end, nWidth, buffers.packed.data(), plane);
+            if (!DecodeRows(fd, rowStarts, nHeight, c, first, end, nWidth, buffers.packed.data(), plane)) {
+                queue.Fail(index);
+                fail(index);
+                return;
+            }
             planes[c] = plane;
-        }
-        if (!decoded) {
-            complete.store(false, std::memory_order_relaxed);
-            fail();
-            return;
         }
         draw(planes, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first), index, slot);
     };
-    // One task a thread; the bands are taken in the order of their indices.
-    std::atomic<std::size_t> next{0};
-    platform::RunTasks(threads, [&](std::size_t, std::size_t slot) {
-        if (slot >= slots.size())
-            return; // buffers for as many threads as tasks: the others decode it all
-        for (std::size_t index = next.fetch_add(1); index < static_cast<std::size_t>(bands); index = next.fetch_add(1))
-            decodeBand(index, slots[slot], slot);
+    // One task a thread. The buffers go by the task's index, not by the
+    // pool's number for the thread, which may be beyond the buffers made:
+    // so every task takes its share of the bands.
+    platform::RunTasks(threads, [&](std::size_t task, std::size_t) {
+        for (std::size_t index = queue.Take(); index != kNoBand; index = queue.Take())
+            decodeBand(index, slots[task], task);
     });
-    return complete.load();
+    return queue.IsComplete();
 }
 
 // Bands handed over in the order of their indices by the threads that
-// decoded them. Tasks are taken in the order of their indices, so every
-// earlier band is held by a running thread and none waits for ever. Each
-// thread waits on a condition of its own, so that a band's end wakes only
-// the thread holding the next.
+// decoded them. Bands are taken in the order of their indices, so every
+// earlier band is held by a running thread or done. When one fails, the
+// bands before it are still handed over and the threads holding later ones
+// are released, so none waits for ever. Each thread waits on a condition of
+// its own, so that a band's end wakes only the thread holding the next.
 class CBandTurns {
 public:
-    explicit CBandTurns(std::size_t nSlots) : m_waits(nSlots), m_waiting(nSlots, kNone) {}
+    explicit CBandTurns(std::size_t nSlots) : m_waits(nSlots), m_waiting(nSlots, kNoBand) {}
 
     // Waits until the band of this index, decoded by the thread of slot, is
-    // next; false when a band failed and no more are handed over.
+    // next; false when a band before it failed, so that its turn never
+    // comes. A failure behind it does not keep it from its turn.
     bool WaitFor(std::size_t index, std::size_t slot)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_waiting[slot] = index;
-        m_waits[slot].wait(lock, [&] { return m_nNext == index || m_bStopped; });
-        m_waiting[slot] = kNone;
-        return !m_bStopped;
-    }
+        m_waits[slot].wait(lock, [&] { return m_nNext == index || m_nFailed < index; });
+        m_waiting[slot] = kNoBand;
+        // A failed band is never done, so m_nNext does not pass it: only one
+        // of the two can have ended the wait.
+        return m_nNext == index;
+    }
+    // The band whose turn it was has been handed over.
     void Done()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -175,21 +223,23 @@
             if (m_waiting[slot] == m_nNext)
                 m_waits[slot].notify_one();
     }
-    void Stop()
+    // The band of this index failed: no band behind it is handed over. Wakes
+    // the threads that hold such bands; the others still have their turn.
+    void StopAt(std::size_t index)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_bStopped = true;
-        for (std::condition_variable& wait : m_waits)
-            wait.notify_one();
+        m_nFailed = std::min(m_nFailed, index);
+        for (std::size_t slot = 0; slot < m_waiting.size(); ++slot)
+            if (m_waiting[slot] != kNoBand && m_waiting[slot] > m_nFailed)
+                m_waits[slot].notify_one();
     }
 
 private:
-    static constexpr std::size_t kNone = ~std::size_t{0};
     std::mutex m_mutex;
     std::vector<std::condition_variable> m_waits;
     std::vector<std::size_t> m_waiting; // the band each slot's thread waits to hand over
     std::size_t m_nNext = 0;
-    bool m_bStopped = false;
+    std::size_t m_nFailed = kNoBand; // the first band known to have failed
 };
 
 } // namespace
@@ -255,20 +305,14 @@
                        const std::vector<off_t>& rowStarts, const SampleGeometry& geometry, std::int32_t nWidth,
                        std::int32_t nHeight)
 {
-    HDC hdc = CreateCompatibleDC(nullptr);
-    if (hdc == nullptr)
-        return true; // nothing can be drawn, as on one thread
-    HGDIOBJ hPrevious = SelectObject(hdc, hBitmap);
-    const bool complete = DecodeBandsInParallel(
+    // Each band is drawn where it belongs, in any order, so no thread waits
+    // for another and a failure has nobody to release.
+    return DecodeBandsInParallel(
         fd, rowStarts, geometry, nWidth, nHeight, BandRows(nWidth), BandThreads(false),
         [&](const BYTE* const* planes, std::int32_t first, std::int32_t rows, std::size_t, std::size_t) {
-            converter.ConvertRows(hdc, planes, first, rows);
+            converter.ConvertRows(hBitmap, planes, first, rows);
         },
-        [] {});
-    if (hPrevious != nullptr)
-        SelectObject(hdc, hPrevious);
-    DeleteDC(hdc);
-    return complete;
+        [](std::size_t) {});
 }
 
 bool ConvertInParallel(const render::CRowConverter& converter, CDisplayRowSink& sink, int fd,
@@ -292,5 +336,5 @@
             sink.TakeRows(*band, rows);
             turns.Done();
         },
-        [&turns] { turns.Stop(); });
-}
+        [&turns](std::size_t index) { turns.StopAt(index); });
+}
